The placement tests judge a gesture by a total of objects and a few single cells. An object that lands in the wrong cell, a stale targeted mark or a filled count that drifts can therefore pass. The main placing, refusing, taking-back and pre-filling tests should compare the contents of every cell in the box after a gesture, and check that the box's own records agree with its cells. Also cover three missing cases: taking back a tall object, taking back a crate by any of its cells, and a drag that outlasts its basket.

The weakness is easiest to see in GestureScriptsCountObjectsAndMoves. After the drag it compares the number of objects, the number of moves, the two input counters and whether floor 1 of cell (0, 0) holds an object. The last check only requires FilledGridCount to be no larger than GridCount. Apart from that one cell on floor 1, nothing in those checks says where the objects went.

Take the case with five cells, which ends at (1, 3). Suppose a fault in the fit rules put the fifth object on floor 1 of (0, 3) instead. There would still be five objects, one move, zero taps and five drags, floor 1 of (0, 0) would still be empty, and five filled cells is well under the sixteen of a 2 x 4 x 2 box. Every present check passes although the object is in the wrong row and on the wrong floor.

The take-back test has the same shape. After the finger has stayed on (0, 0) it counts two objects and reads floors 1 and 0 of that column, but it does not look at the neighbour in (0, 1). The closed-box test reads cell (0, 0, 0) of the touched box and a sum of objects. A cell marked filled elsewhere without an object would escape both tests.

I could add more single-cell expectations to each test, but a 2 x 4 x 2 box has sixteen cells, and a list of sixteen EXPECT lines is hard to read and easy to leave incomplete. I prefer to turn the box into text and compare it with a literal. Each floor becomes one string, rows are separated by a slash, a dot is an empty cell and a hash is a filled cell without an object. A failed comparison then prints both layouts, which shows where the stray object is.

For the objects I use letters in recording order instead of ids. The gesture cases place several copies from one basket, so an id could not tell them apart, whereas letters show that two cells belong to the same object and also in which order the objects arrived. The price is that letters shift after a take-back: when the first object leaves, the second one becomes a. That follows from placedObjects keeping recording order, and I say so in a comment where it first matters.

With this in place the five-cell case expects abcd/...e on floor 0 and an empty floor 1. The misplaced fifth object from above would give abcd/.... and ...e/...., so the test fails. The case that leaves (0, 0) and comes back expects ab../.... with c.../.... above it. That layout includes the old question whether floor 1 of (0, 0) is occupied, so the stacked field can go without any loss.

The layout alone does not prove that the bookkeeping is right. A placed copy carries three coordinate lists, and the box keeps a count of cells covered by recorded objects. ExpectBox therefore walks each object's lists and requires every named cell to lead back to that object. It then requires the number of named cells, the number of cells holding an object and FilledGridCount to be equal. A list that names too few cells, or a count that is not lowered after a take-back, shows up there.

The same helper requires that no cell is still targeted. That mark belongs to the touch in progress, so ExpectBox is only valid between gestures, and I call it after Up or after Drag, which ends with Up. In the tall-object tap test the existing expectation that the mark is set while the finger is down stays where it is, and the helper goes after the release. CellGrid documents ClearTargets as clearing every floor-0 cell when the finger lifts, so a check over the whole box is fair.

The second-chance test builds its inner crate by filling in a SpawnObjectPoolableEvent by hand and marking four cells. I want the same setup for a new test, so it becomes a fixture helper named Put that takes the object, its rows and its columns. Put also sets the event's ObjectID from the template, which the present block leaves at its default of 0. The crate is then charged to a basket that exists if it is later taken back. For the second-chance test this should make no difference, because neither 0 nor 99 is the id of the crate being placed.

In that test the separator cells (0, 2) and (1, 2) are filled without an object, so they draw as hashes, while the inner crate draws as a on rows 4 and 5. When the outer crate is accepted, rows 2 and 3 show bb in columns 2 and 3, and otherwise they stay empty. Because ExpectBox counts only cells that hold an object, the two blocked cells do not disturb its comparison with FilledGridCount. Comparing the refused cases is a real gain, since the loop continues before its layout checks when the crate is not placed.

The first missing case is a tall object taken back. It is one object on two floors, so a take-back that cleared only the touched or topmost cell would leave a blocked column behind. I place two of them, take one back, and place another in the freed column. The basket of three goes to 1, 2 and 1, and the move count ends at three because the take-back is not a move.

The second case is a 2 x 2 crate touched at each of its cells. I put two crates side by side in a box of six columns and touch each of the eight covered cells in a fresh box. The crate under the finger must be the one named by DespawnObjectPoolableEvent, and the other must keep all four cells. The two spare columns keep the box from being full, because a full box may trigger feedback that has nothing to do with this test. I use Put here so that the footprint is fixed by the test and does not depend on how the fit rules anchor a crate.

The third case is a basket with two cups and a drag over four cells. The first two cells get a cup and the other two stay empty, the basket stops at 0, and the gesture is one move with two drags. A further tap on an empty cell adds neither an object nor a move. Taking one cup back raises the basket to 1, and the next pick can place it again. In the existing gesture table I also compare the basket before and after the drag, as a difference, because the cases share id 3 and I do not want to rely on how a repeated count event is handled.

What I leave alone are the existing expectations on events, counters and single cells during a touch, since they describe moments that a layout taken after release does not cover. The snapping and win-share tests do not use a box, so the layout has no role there. The expected layouts follow from the cell grid's documented behaviour and from what the tests already assert, but the suite still has to be run once to confirm them, especially the take-back of the directly placed crates.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/framework/game_state_events.h"
 #include "placement/placement_fixture.h"
@@ -24,6 +26,82 @@
 protected:
     // Counts objects, not cells: a two-floor object fills two cells but adds one entry here.
     int Objects(const box_test::Box& b) const { return int(b.grid->placedObjects().size()); }
+
+    // '.' is an empty cell and '#' a filled one without an object, such as a separator. A letter is
+    // the object in the cell: 'a' for the first in recording order, 'b' for the next. '?' is a cell
+    // at odds with itself: its object is not recorded, or the cell isn't marked filled.
+    static char Mark(const game::CellGrid& cells, int row, int column, int floor) {
+        const game::ObjectGridDataContainer* object = cells.ObjectAt(row, column, floor);
+        const bool filled = cells.IsFilled(row, column, floor);
+        if (!object) return filled ? '#' : '.';
+        const auto& placed = cells.placedObjects();
+        for (size_t i = 0; filled && i < placed.size(); ++i)
+            if (placed[i].get() == object) return char('a' + i);
+        return '?';
+    }
+
+    // One string per floor, floor 0 first. Within it the rows follow each other from row 0 with
+    // '/' between them, and each row lists its columns from column 0.
+    std::vector<std::string> Draw(const box_test::Box& b) const {
+        const game::CellGrid& cells = b.grid->grids();
+        std::vector<std::string> floors;
+        for (int f = 0; f < cells.floors(); ++f) {
+            std::string floor;
+            for (int r = 0; r < cells.rows(); ++r) {
+                if (r > 0) floor += '/';
+                for (int c = 0; c < cells.columns(); ++c) floor += Mark(cells, r, c, f);
+            }
+            floors.push_back(floor);
+        }
+        return floors;
+    }
+
+    // Compares every cell of the box with the drawing, then checks that the objects' coordinate
+    // lists and the filled count tell the same story as the cells. For use between gestures only,
+    // since it also expects that no cell is targeted any more.
+    void ExpectBox(const box_test::Box& b, const std::vector<std::string>& floors) const {
+        EXPECT_EQ(Draw(b), floors);
+        const game::CellGrid& cells = b.grid->grids();
+        int listed = 0;
+        for (const auto& placed : cells.placedObjects()) {
+            const game::ObjectGridDataContainer* object = placed.get();
+            ASSERT_NE(object, nullptr);
+            for (int r : object->widthCoordinates)
+                for (int c : object->lengthCoordinates)
+                    for (int f : object->heightCoordinates) {
+                        ++listed;
+                        EXPECT_EQ(cells.ObjectAt(r, c, f), object) << r << "," << c << "," << f;
+                    }
+        }
+        int held = 0, targetted = 0;
+        for (int r = 0; r < cells.rows(); ++r)
+            for (int c = 0; c < cells.columns(); ++c)
+                for (int f = 0; f < cells.floors(); ++f) {
+                    if (cells.ObjectAt(r, c, f)) ++held;
+                    if (cells.at(r, c, f).isGridTargetted) ++targetted;
+                }
+        EXPECT_EQ(listed, held);
+        EXPECT_EQ(b.grid->FilledGridCount(), held);
+        EXPECT_EQ(targetted, 0);
+    }
+
+    // Puts a one-floor object on floor 0 of exactly these rows and columns. It goes straight to the
+    // pool instead of through a touch, so the fit rules have no say in where it stands.
+    void Put(const box_test::Box& b, game::ObjectGridDataContainer* object, const std::vector<int>& rows,
+             const std::vector<int>& columns) {
+        game::SpawnObjectPoolableEvent e;
+        e.ParentTransform = b.root->transform();
+        e.ObjectGridDataContainer = object;
+        e.XIndexList = rows;
+        e.YIndexList = columns;
+        e.ZIndexList = std::vector<int>{0};
+        e.BaseBoxGrid = b.grid;
+        e.ObjectID = object->ObjectID;
+        for (int r : rows)
+            for (int c : columns)
+                b.grid->grids().at(r, c, 0).isFilled = true;
+        pool->SpawnObjectPoolData(e);
+    }
 };
 
 TEST_F(SpawnManagerTest, TapPlacesATallObjectOnFloorZeroAndMakesOneMove) {
@@ -55,6 +133,8 @@
     EXPECT_EQ(spawner->tapInputCount, 1);
     EXPECT_EQ(spawner->dragInputCount, 0);
     EXPECT_FALSE(cells.at(0, 1, 0).isGridTargetted);
+    // The same letter on both floors: one object, and no other cell was touched by it.
+    ExpectBox(b, {".a../....", ".a../...."});
 }
 
 // Only the open box that has finished opening takes objects, whatever was touched.
@@ -88,6 +168,9 @@
         EXPECT_EQ(Objects(other) + Objects(open), 0);
         EXPECT_FALSE((c.otherBox ? other : open).grid->grids().at(0, 0, 0).isFilled);
         Up();
+        // No cell of either box may be left marked, not even one without an object.
+        ExpectBox(open, {"..../....", "..../...."});
+        ExpectBox(other, {"..../....", "..../...."});
         EXPECT_TRUE(moves->empty());
     }
 }
@@ -100,15 +183,24 @@
         const char* name;
         std::vector<GridIndex> cells;
         int objects, taps, drags;
-        int stacked; // objects on floor 1 of cell (0, 0)
+        std::vector<std::string> floors; // the box after the release, as Draw shows it
     };
     // In the second case steps two and three are sent as drag steps, yet the finger stays in (0,
     // 0), so the result is one object and one tap. In the third, returning to (0, 0) after (0, 1)
     // puts a new object on floor 1: three objects, all counted as drags.
     const Case cases[] = {
-        {"five cells in one drag", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, 5, 0, 5, 0},
-        {"the same cell kept under the finger", {{0, 0}, {0, 0}, {0, 0}}, 1, 1, 0, 0},
-        {"off and back stacks", {{0, 0}, {0, 1}, {0, 0}}, 3, 0, 3, 1},
+        {"five cells in one drag",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}},
+         5, 0, 5,
+         {"abcd/...e", "..../...."}},
+        {"the same cell kept under the finger",
+         {{0, 0}, {0, 0}, {0, 0}},
+         1, 1, 0,
+         {"a.../....", "..../...."}},
+        {"off and back stacks",
+         {{0, 0}, {0, 1}, {0, 0}},
+         3, 0, 3,
+         {"ab../....", "c.../...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +211,15 @@
         // Release doesn't clear these totals, so without this reset each case would add to the one
         // before.
         spawner->tapInputCount = spawner->dragInputCount = 0;
+        // The cases share basket 3, so the basket is compared with what it held before the drag.
+        const int before = Remaining(3);
         Drag(b, c.cells);
         EXPECT_EQ(Objects(b), c.objects);
+        EXPECT_EQ(before - Remaining(3), c.objects);
         EXPECT_EQ(moves->size(), 1u);
         EXPECT_EQ(spawner->tapInputCount, c.taps);
         EXPECT_EQ(spawner->dragInputCount, c.drags);
-        EXPECT_EQ(b.grid->grids().ObjectAt(0, 0, 1) != nullptr, c.stacked == 1);
+        ExpectBox(b, c.floors);
         EXPECT_LE(b.grid->FilledGridCount(), b.grid->GridCount());
     }
 }
@@ -157,6 +252,8 @@
     EXPECT_EQ(Objects(b), 2);
     EXPECT_FALSE(b.grid->grids().at(0, 0, 1).isFilled);
     EXPECT_TRUE(b.grid->grids().at(0, 0, 0).isFilled);
+    // The neighbour in (0, 1) stays as well.
+    ExpectBox(b, {"ab../....", "..../...."});
     // The basket held 5, three were placed, and one has come back: 2 + 1 = 3.
     EXPECT_EQ(Remaining(3), 3);
     EXPECT_TRUE(moves->empty());
@@ -171,6 +268,104 @@
     Up();
     EXPECT_EQ(Objects(b), 3);
     EXPECT_EQ(moves->size(), 1u);
+    ExpectBox(b, {"ab../..c.", "..../...."});
+}
+
+// A tall object is one object on two floors. Taking it back must free both of them, or the column
+// would stay blocked for the next one.
+TEST_F(SpawnManagerTest, ATallObjectTakenBackFreesItsColumnForTheNext) {
+    box_test::Box b = MakeBox({.rows = 2, .columns = 4, .floors = 2});
+    Open(b);
+    auto* milk = Template(1, 1, 2, 7, 3);
+    Pick(milk);
+    Touch(b, 0, 0);
+    Up();
+    Touch(b, 1, 3);
+    Up();
+    ExpectBox(b, {"a.../...b", "a.../...b"});
+    EXPECT_EQ(Remaining(7), 1);
+
+    game::EventManager::Send(game::ToggleSpawnEvent::Create(b.grid, true));
+    Touch(b, 0, 0);
+    Up();
+    // The milk in (1, 3) hasn't moved; it is the first recorded object now, hence the 'a'.
+    ExpectBox(b, {"..../...a", "..../...a"});
+    EXPECT_EQ(Remaining(7), 2);
+
+    Pick(milk);
+    Touch(b, 0, 0);
+    Up();
+    ExpectBox(b, {"b.../...a", "b.../...a"});
+    EXPECT_EQ(Remaining(7), 1);
+    // Three gestures placed something; the take-back between them is no move.
+    EXPECT_EQ(moves->size(), 3u);
+}
+
+// Whichever of its four cells is touched, a crate leaves as a whole and its neighbour stays whole.
+TEST_F(SpawnManagerTest, TakeBackFreesTheWholeFootprintFromAnyOfItsCells) {
+    auto despawns = Collect<game::DespawnObjectPoolableEvent>();
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "touched at " << row << "," << column);
+            // Columns 4 and 5 stay empty, so that the box is never full.
+            box_test::Box b = MakeBox({.rows = 2, .columns = 6, .floors = 1});
+            Open(b);
+            auto* crate = Template(2, 2, 1, 41);
+            Put(b, crate, {0, 1}, {0, 1});
+            Put(b, crate, {0, 1}, {2, 3});
+            ExpectBox(b, {"aabb../aabb.."});
+            // Kept before the take-back, which clears the cell.
+            game::ObjectGridDataContainer* touched = b.grid->grids().ObjectAt(row, column, 0);
+            ASSERT_NE(touched, nullptr);
+
+            Pick(crate);
+            game::EventManager::Send(game::ToggleSpawnEvent::Create(b.grid, true));
+            despawns->clear();
+            Touch(b, row, column);
+            Up();
+            ASSERT_EQ(despawns->size(), 1u);
+            EXPECT_EQ(despawns->at(0).ObjectGridDataContainer, touched);
+            // The crate that is left is drawn as 'a', whichever of the two it is.
+            ExpectBox(b, {column < 2 ? "..aa../..aa.." : "aa..../aa...."});
+            EXPECT_TRUE(moves->empty());
+        }
+    }
+}
+
+// The basket may run out in the middle of a drag. The cells passed after that stay empty, and an
+// object taken back can be placed again.
+TEST_F(SpawnManagerTest, ADragPlacesNoMoreThanItsBasketHolds) {
+    static_cast<game::LevelData&>(*level).setupType = game::SetupType::Closet; // single cells allowed
+    box_test::Box b = MakeBox({.rows = 2, .columns = 4, .floors = 2});
+    Open(b);
+    auto* cup = Template(1, 1, 1, 3, 2);
+    Pick(cup);
+    Drag(b, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}); // four cells, two cups
+    ExpectBox(b, {"ab../....", "..../...."});
+    EXPECT_EQ(Remaining(3), 0);
+    EXPECT_EQ(moves->size(), 1u);
+    // Only the two placed objects are counted, not the four cells passed.
+    EXPECT_EQ(spawner->dragInputCount, 2);
+    EXPECT_EQ(spawner->tapInputCount, 0);
+
+    Touch(b, 1, 1); // nothing left to place: no object and no move
+    Up();
+    ExpectBox(b, {"ab../....", "..../...."});
+    EXPECT_EQ(Remaining(3), 0);
+    EXPECT_EQ(moves->size(), 1u);
+
+    game::EventManager::Send(game::ToggleSpawnEvent::Create(b.grid, true));
+    Touch(b, 0, 0);
+    Up();
+    ExpectBox(b, {".a../....", "..../...."});
+    EXPECT_EQ(Remaining(3), 1);
+
+    Pick(cup);
+    Touch(b, 1, 3);
+    Up();
+    ExpectBox(b, {".a../...b", "..../...."});
+    EXPECT_EQ(Remaining(3), 0);
+    EXPECT_EQ(moves->size(), 2u);
 }
 
 TEST_F(SpawnManagerTest, RefusalsShowTheGhostOnlyOverEmptyCellsWithObjectsLeft) {
@@ -253,19 +448,8 @@
         cells.at(0, 2, 0).isFilled = cells.at(1, 2, 0).isFilled = true; // a separator
         auto* crate = Template(2, 2, 1, ++id, c.count);
         crate->SetBoxType(c.kind);
-        // This crate goes straight to the pool instead of through a touch, and its id 99 keeps its
-        // basket apart from the one being checked.
-        game::SpawnObjectPoolableEvent inner;
-        inner.ParentTransform = b.root->transform();
-        inner.ObjectGridDataContainer = Template(2, 2, 1, 99);
-        inner.XIndexList = std::vector<int>{4, 5};
-        inner.YIndexList = std::vector<int>{2, 3};
-        inner.ZIndexList = std::vector<int>{0};
-        inner.BaseBoxGrid = b.grid;
-        for (int r : {4, 5})
-            for (int col : {2, 3})
-                cells.at(r, col, 0).isFilled = true;
-        pool->SpawnObjectPoolData(inner);
+        // The inner crate's id 99 keeps its basket apart from the one being checked.
+        Put(b, Template(2, 2, 1, 99), {4, 5}, {2, 3});
         Pick(crate);
         // The case before may have left a spawn event here, which would be mistaken for one from
         // this touch.
@@ -275,6 +459,9 @@
         ASSERT_EQ(spawns->size(), c.placed ? 1u : 0u);
         EXPECT_EQ(Remaining(id), c.placed ? c.count - 1 : c.count);
         EXPECT_GE(Remaining(id), 0);
+        // The separator and the inner crate stay as they were, whether or not the touch placed a
+        // crate.
+        ExpectBox(b, {c.placed ? "..#./..#./..bb/..bb/..aa/..aa" : "..#./..#./..../..../..aa/..aa"});
         // The checks below read the first spawn event, which exists only when the crate was
         // placed.
         if (!c.placed) continue;
@@ -324,6 +511,8 @@
     EXPECT_EQ(spawns->at(1).ZIndexList, (std::vector<int>{1}));
     EXPECT_EQ(Remaining(7), 5);
     Up();
+    // The jam below was recorded first, the milk on top of it second.
+    ExpectBox(b, {"..../...a", "..../...b"});
     EXPECT_EQ(moves->size(), 1u);
     EXPECT_EQ(spawner->tapInputCount, 1);
 
